The trace tests don't read a recording event by event from a device, and don't check that the events ahead of a malformed line survive the error. Cover both, including the reported line number after a blank line, so damaged recordings stay usable up to the fault.

The check just above the replay test compares t.errorLine with the expected line after parseCuTrace has failed. That pins where the fault is, but says nothing about the events read before it. An implementation that emptied t.events on an error would still satisfy that comparison. The reader's contract promises more: a malformed line stops the reading, and the events before it are kept. CuTraceReader makes the same promise as a stream, where next() returns false at the end or at the first fault.

I want one recording to exercise both entry points. I could add an expected event count to the existing table of bad lines, but that would still go through parseCuTrace alone and would not show when the stream reports its error. A separate test with a QBuffer drives CuTraceReader directly and needs no temporary file. It does need the QBuffer include, which I prefer to state explicitly rather than rely on the QtTest header to bring it in.

The recording has the header, a write at 0, a blank line, a read at 50 and a read at 60 on port 9, which is outside the allowed 0 to 8. The first next() must give the bytes "? and the second must give ms 50, with error() still empty. The third must return false with a non-empty error() and errorLine() equal to 5. The blank line matters here: if blank lines were skipped without being counted, the result would be 4, and the user would be sent to the wrong line of the file.

For the same text, parseCuTrace must keep two events and also report line 5. I leave the error wording unchecked, because only its presence is promised. I also don't call next() again after the fault, since the contract does not spell out that case. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "culink/tracereader.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace zvt;
@@ -77,6 +78,30 @@
         QCOMPARE(t.errorLine, line);
     }
 
+    // A malformed line stops the reading; the events before it are given all the same.
+    void reader_givesEventsBeforeFault()
+    {
+        // The blank third line counts too, so the bad port is on line 5.
+        const QByteArray text = "# zvt cu trace 1\n0\t1\tW\t\"?\n\n50\t1\tR\tA\n60\t9\tR\tx\n";
+        QBuffer device;
+        device.setData(text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CuTraceReader reader(&device);
+        CuTraceEvent ev;
+        QVERIFY(reader.next(&ev));
+        QCOMPARE(ev.bytes, QByteArray("\"?"));
+        QVERIFY(reader.next(&ev));
+        QCOMPARE(ev.ms, qint64(50));
+        QVERIFY(reader.error().isEmpty());
+        QVERIFY(!reader.next(&ev));
+        QVERIFY(!reader.error().isEmpty());
+        QCOMPARE(reader.errorLine(), 5);
+
+        const CuTrace t = parseCuTrace(text);
+        QCOMPARE(t.events.size(), 2);
+        QCOMPARE(t.errorLine, 5);
+    }
+
     // A port read returns what piled up since the previous read.
     void replayPort_returnsReadsUpToNow()
     {
